When a border is applied to a chart item, its four edges go to the control before the outline. If the control then refuses the outline, the call answers false, but the item already has the new edges around its old outline, a mix that belongs to neither border.

After a refused outline, the item should show again the edges it reported before the call. The answer should still be false. Replacing a border on an item sends it the same way and should behave the same. When the outline is accepted, the outcome and the answer stay as they are today.

ApplyToItem sends a border in five messages: one for each side in kLtSides, then one for the outline through SetItemFormat. The answer is the outline's alone. By the time SetItemFormat answers false, the loop over the sides has already run, so every edge the control accepted is on the item. The caller gets false and would naturally take it to mean that the item did not receive the border. In fact it received part of it.

ReadFromItem faces the mirror image of this problem and its comment says so: a side refused midway must not leave the style with a mix of two items, so the values are gathered in a copy that is dropped on failure. The sending direction has no such care. A style can be protected with a local copy, but an item lives in the control, so the only way to protect it is to remember what it had and send that back.

Take an item whose left edge is a Triangle with depth -25, and whose outline has width 20. A border with left edge None, depth 0 and outline width 40 is applied, and the control takes the edges but refuses the outline. Under the present lines the item ends with left edge None, depth 0 and outline width 20, and the call answers false. Under the new lines the left edge's record is read before the new edge is sent. When SetItemFormat answers false, that record goes back, so the item again has the Triangle with depth -25 beside its width of 20, and the answer is still false.

If the control accepts the outline in the same example, both versions end with left edge None, depth 0 and outline width 40, and both answer true. The kept records are simply discarded with the local object. The reads that come first only ask the control for values, so I expect no effect on the accepted path beyond their cost.

The shortest alternative is to send the outline first and the edges only once it has been accepted. I decided against it because the declaration of ApplyToItem promises the four edges, then the outline, and I do not want to alter a stated order from inside the implementation. Checking beforehand with GetItemFormat is no substitute either, since an item whose outline can be read may still refuse to have it written. Keeping the old edges respects the order and reacts to the refusal that actually happens.

I keep the old edges as LumTreeEdgeFormat records, not as CBorderEdgeStyle objects. A record goes back exactly as the control filled it in, with no conversion through a style's value array in between. It also avoids building four more style objects for every item, each of which holds a vector of values. The mask is set to LTEF::ALL before the read, so the shape, width, style, depth and both colours are all asked for, and the same record with the same mask is what goes back.

A side is put back only if its old record was read and its new edge was accepted. If the read was refused, the record holds nothing but defaults, and sending those would give the item a third edge that neither border has. If the new edge was refused, the item should still have its old one, so there is nothing to undo. A side that cannot be read is still sent its new edge, as today, because an accepted outline must give the same outcome as before.

I leave the meaning of the answer alone. An edge refused while the outline is accepted still gives true, because the declaration says that the call answers the outline's message, and some callers may rely on that. It is also possible that some kind of item takes an outline but no edges, and reporting failure there would change a result that works today. So the edges are put back only when the outline is refused, which is exactly when the caller is told false.

ReplaceOnItem needs no logic of its own. It goes through ReplaceOnChartItem, which reads the item into this style, lets the shared values follow the new style and then calls ApplyToItem, so a refused outline is handled there too. This style has already taken the replaced values by then, and I leave that as it is, since the declaration promises an unchanged style only for a refused read. A short comment at the call records where the item's edges are looked after, and the comment at the top of the file now covers sending as well as reading.

The cost is one GetItemEdge per side, so applying a border takes nine messages where it took five, plus up to four more after a refusal. On the replace path the edges are read twice, once by ReadFromItem and once here. Handing the first reading on to ApplyToItem would need a different signature or a detour around the shared template, and I do not think that four small reads justify either. If applying borders to very large charts turns out to be noticeably slower, that is the place to look.

A test should pin the accepted path first: after applying a border to an item with different edges, reading it back gives an equal border and the answer is true. An unknown handle should still answer false. The refused outline is the case that matters most, and it needs a control that accepts an edge but refuses the format for the same item. Whether the real control can be brought into that state still has to be checked. If it can, the test should compare all four edges with those read before the call, and use different values on every side, so that a record put back on the wrong side shows up.

@@ -3,12 +3,16 @@
  * a chart item. The edges are the base class's sub-styles, so comparing, writing, resetting and
  * replacing reach them without code here; only the transfers to and from the control go through
  * the sides one by one. Each side is a separate call besides the outline's, so a read can fail
- * halfway and is gathered in a copy first.
+ * halfway and is gathered in a copy first. A send can fail at the outline when the edges are already
+ * on the item, so the edges it had are kept until the outline is accepted.
  */
 #include "styles/BorderStyle.h"
 
 #include "lumtree/LumTreeStyleRecords.h"
 #include "lumtreectrl/LumTreeCtrl.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,48 @@
 constexpr CAttributeStyle::Layout kBorderLayout{u"border", kBorderAttributes, kBorderDefaults, u"border_edge",
                                                 kBorderSideIds};
 
+// Sends edges to one item and keeps the ones they replace, so that these can be put back when the
+// outline sent afterwards is refused. They are kept as the control's records, not as styles: what
+// goes back is then exactly what was read.
+class CEdgeExchange
+{
+public:
+    CEdgeExchange(LumTreeHandle item, const CLumTreeCtrl& chart) : m_item(item), m_chart(chart) {}
+
+    // The edge is sent even when the old one cannot be read; that side is then not put back.
+    void Send(const CBorderEdgeStyle& edge, LtSide side)
+    {
+        SReplaced& replaced = m_replaced[SideIndex(side)];
+        replaced.record.mask = LTEF::ALL;
+        const bool known = m_chart.GetItemEdge(m_item, side, replaced.record);
+        const bool sent = edge.ApplyToItem(m_item, m_chart, side);
+        replaced.restorable = known && sent;
+    }
+
+    // Gives the item its old edges again. A side that refused its new edge still has the old one,
+    // and a record that was not read holds only defaults, so both are passed over.
+    void PutBack()
+    {
+        for (const LtSide side : kLtSides) {
+            SReplaced& replaced = m_replaced[SideIndex(side)];
+            if (replaced.restorable)
+                m_chart.SetItemEdge(m_item, side, replaced.record);
+            replaced.restorable = false;
+        }
+    }
+
+private:
+    struct SReplaced
+    {
+        LumTreeEdgeFormat record;
+        bool restorable = false; // read from the item, and replaced there
+    };
+
+    LumTreeHandle m_item;
+    const CLumTreeCtrl& m_chart;
+    std::array<SReplaced, std::size(kLtSides)> m_replaced; // by LtSide
+};
+
 } // namespace
 
 const CRuntimeClass CBorderStyle::kRuntimeClass{"CBorderStyle", CRuntimeClass::kSchemaVersionable,
@@ -64,8 +110,9 @@
 
 bool CBorderStyle::ApplyToItem(LumTreeHandle item, const CLumTreeCtrl& chart) const
 {
+    CEdgeExchange edges(item, chart);
     for (const LtSide side : kLtSides)
-        Edge(side).ApplyToItem(item, chart, side);
+        edges.Send(Edge(side), side);
     LumTreeBoxFormat format;
     format.mask = LTBF::ALL;
     format.shape = GetShape();
@@ -76,7 +123,12 @@
     format.color = Value(Color);
     format.shadowColor = Value(ShadowColor);
     format.fill = Value(BkColor);
-    return chart.SetItemFormat(item, format);
+    if (chart.SetItemFormat(item, format))
+        return true;
+    // The item keeps its old outline, so the new edges must not stay around it: the caller is told
+    // that the border was not applied.
+    edges.PutBack();
+    return false;
 }
 
 bool CBorderStyle::ReadFromItem(LumTreeHandle item, const CLumTreeCtrl& chart)
@@ -106,5 +158,7 @@
 bool CBorderStyle::ReplaceOnItem(LumTreeHandle item, const CLumTreeCtrl& chart, const CBorderStyle& oldStyle,
                                  const CBorderStyle& newStyle)
 {
+    // Sends through ApplyToItem(), which also gives the item its edges back when the outline is
+    // refused.
     return ReplaceOnChartItem(*this, item, chart, oldStyle, newStyle);
 }
